When `SqliteConnection::run` is given a text of several statements and a later one fails, the error holds only SQLite's own message. A message such as a failed UNIQUE constraint or a syntax error near a common word can fit many statements, so whoever reads it has to search the whole text. Please make the error also say which statement failed, by its number and the line it begins on, when it is not the first one. A failure in the first statement keeps today's message, and so does a text with one statement. What gets executed must not change.

`run` hands its whole text to `sqlite3_exec` and, on failure, copies the message that SQLite allocated into `*error`. `Connection` documents `run` as the method for settings and schema, so a text with many statements in it is a normal input. `sqlite3_exec` walks through such a text by itself and stops at the first statement that fails, but it gives back only a result code and a message. It never tells its caller how far it got.

That is enough for a single PRAGMA, but weak for a schema text. SQLite's message names a token, a table or a column, and not a position. If ten statements touch the same table, a constraint failure on it does not single out one of them. The missing information is known at the moment of failure, and it is lost because the walk happens inside `sqlite3_exec`.

Take the text `CREATE TABLE a(x);`, then an empty line, then the comment `-- second`, then `CREATE TABEL b(y);`. Today `*error` becomes `near "TABEL": syntax error` and nothing more. With the new lines it becomes `near "TABEL": syntax error (statement 2, line 4)`. The line is 4 because the misspelt statement begins there, although SQLite starts reading it directly after the first semicolon, on line 1.

A failure during execution gains even more. If `a.x` is unique and the text holds `INSERT INTO a VALUES(1);` on two consecutive lines, the present message is `UNIQUE constraint failed: a.x`, which fits both inserts. The new message ends in `(statement 2, line 2)`, so the reader knows that the first insert went through and the second one did not.

One way to get the position is to keep `sqlite3_exec` and split the text at semicolons beforehand. I reject that, because semicolons also occur in string literals, in comments and inside trigger bodies, and splitting correctly would mean writing a second SQL tokenizer. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the rest of the text. So `run` does the walk itself: it compiles at `at`, steps until there are no more rows, and then moves to `next`.

This loop does what `sqlite3_exec` does when it has no callback. Rows are stepped over and ignored, which matters for a PRAGMA that returns its new value. When the compile succeeds without giving a statement, only white space or comments were left, so the loop moves on without counting. The first result other than `SQLITE_DONE` after stepping, or a failed compile, ends the walk with `false`. Statements that ran before the failure keep their effect as they do now, and a transaction that the text itself opened is still left for the caller to finish.

Each statement is held in a `std::unique_ptr` with the existing `StatementCloser`, so it is finalised on every way out of the loop body, including the early return. I read `sqlite3_errmsg` while the failed statement still exists, and `*error` is a `std::string` that takes its own copy. The `sqlite3_free` call goes away, because no message is allocated for us any more. The fallback text `database error` goes with it, since `sqlite3_errmsg` returns a usable text even when memory has run out.

I do not use `prepared` for these statements. Its cache keeps every text until the connection closes, and settings and schema statements probably run once per connection, so caching them would only hold memory. It also takes one statement per text and passes a null pointer where SQLite would report the remaining text. I add a sentence to its comment, so that nobody later routes `run` through it for the sake of tidiness.

The line number needs some care. The pointer where a compile begins is the end of the previous statement, so it usually stands before a newline and perhaps some comments. `skipBlank` moves past white space, both comment forms and stray semicolons, and `placeInScript` then counts the newlines from the start of the text to that point. A block comment that is never closed is taken to reach the end of the text. `skipBlank` is used for the message alone: SQLite still receives the unskipped pointer, so a misjudged comment could give a wrong line number but could not change what is executed.

The place is added only when `number` is greater than 1. A text with a single statement therefore gives exactly the message it gives today, which protects any caller or test that compares it. The cost is that a failure in the first of several statements carries no place either. I accept that, because finding out whether more statements follow would mean compiling on past an error, and a message without a place can simply be read as pointing to the first statement. Stray semicolons and comments do not raise the number, so it matches what a person counts in the text.

The signature of `run` stays as it is, and so does the meaning of its result. When `error` is null, no message and no place are built. The comment at the top of the file says only that `run` takes plain SQL text, so I extend it to say that the text may hold several statements and that the error names a later one that fails. The new helpers need `std::count`, `std::strchr`, `std::strstr` and `std::strlen`, hence `<algorithm>` and `<cstring>`.

A test should pin down the two examples above with their full messages, and a single bad statement whose message has no place added. It should also check a text that ends in a newline or a comment and succeeds, a trigger with semicolons in its body followed by a failing statement that is counted as number 2, and a PRAGMA that returns a row in the middle of a text. One more case should confirm that a table created before the failing statement exists afterwards, since that is the behaviour most easily broken when the walk moves into `run`.

@@ -1,12 +1,16 @@
 /*
- * Runs SQL on one SQLite handle: run takes plain SQL text, step a single statement with
- * parameters. step gets the compiled statement from prepared, binds the values, copies out the
+ * Runs SQL on one SQLite handle: run takes plain SQL text of one or more statements, step a single
+ * statement with parameters. When a statement after the first fails in run, the error says which
+ * one it was. step gets the compiled statement from prepared, binds the values, copies out the
  * rows and resets the statement for its next use. The handle and the statement cache are shared by
  * these methods without a lock, so a connection must stay with one thread at a time.
  */
 #include "statements.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zdv::server {
 namespace {
@@ -33,6 +37,32 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// Moves past white space, comments and stray semicolons to where a statement really begins.
+const char* skipBlank(const char* at) {
+    for (;;) {
+        // strchr would also find the terminating null, so that is ruled out first.
+        if (*at && std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            // A comment that is never closed reaches to the end of the text.
+            if (!end) return at + std::strlen(at);
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Says where a statement stands in a script: its number and the line it begins on, both counted
+// from 1. SQLite starts reading a statement right after the one before, often on an earlier line.
+std::string placeInScript(const char* script, const char* statement, int number) {
+    const auto line = 1 + std::count(script, skipBlank(statement), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 // Copies each value, because the pointers SQLite hands out do not survive the next step or reset.
@@ -100,18 +130,47 @@
     sqlite3_close_v2(handle_);
 }
 
+// Stops at the first statement that fails; the ones before it have been run. Walks through the
+// text itself instead of using sqlite3_exec, which does not tell which statement failed.
 bool SqliteConnection::run(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = message ? message : "database error";
-    // SQLite allocates the message, so it is freed here after copying; freeing null does nothing.
-    sqlite3_free(message);
-    return false;
+    int number = 0;
+    const char* at = sql;
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = at;
+        // Compiles one statement and sets next to the text after it; -1 means up to the
+        // terminating null.
+        int rc = sqlite3_prepare_v2(handle_, at, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+        if (rc == SQLITE_OK && !stmt) {
+            // Only white space or comments were left here.
+            at = next;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Some settings answer with a row, which nobody asked for.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            if (error) {
+                *error = sqlite3_errmsg(handle_);
+                // Without a place the message is about the first statement.
+                if (number > 1) *error += placeInScript(sql, at, number);
+            }
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // The cache owns the result, so callers must not finalise it. The key is the full SQL text: values
 // belong in parameters, as each different text adds an entry that stays until the connection
-// closes. A failed compilation is not cached.
+// closes. A failed compilation is not cached. run compiles its statements itself, so that settings
+// and schema do not stay in the cache.
 sqlite3_stmt* SqliteConnection::prepared(const std::string& sql) {
     if (const auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
     sqlite3_stmt* raw = nullptr;
